The run window test does not establish that each run gets a window of its own. A launcher that cleared and refilled a single window would still pass, and the check meant to notice a missing run window also passes when the focus is on the owner itself. The test should fail in both situations, and also when a later run closes or changes an earlier run's window.

`Lines()` takes whatever has the focus and reads it as the newest run window's list. Its first check, `EXPECT_NE(GetParent(list), owner)`, is supposed to catch a run that opened no window. If the focus is on `owner`, however, its parent is 0, because `owner` is a top-level window. 0 differs from `owner`, so the check passes in the very situation its comment describes. A later check on the title probably fails in that case, but the check written for the purpose should not depend on that.

The larger gap is in the loop over `cases`. After each launch it compares the focused list only with that case's expected lines and never compares one run's window with another's. `LaunchIntoWindow` promises that each run has its own window, which stays until the user closes it. Suppose a launcher kept one window and emptied its list before every run. After the last script the list would hold "done", "100%", "x", an empty line and the exit status line, exactly as expected, and the present loop would accept it. With the parents compared, the third run's window equals the first's, and `EXPECT_NE` fails.

I want the test to keep each list handle and hand it to `Lines()`, instead of letting the helper call `GetFocus()`. The helper can then read any run window, not just the newest, which makes it possible to return to the earlier ones. Comparing titles would be a weaker way to tell the windows apart, since a reused window could simply be given a new title. Window handles answer the question directly. An earlier window that is still open keeps its handle, so two open windows cannot share one.

Distinct handles at launch time are still not enough, because a later run could close an earlier window or write into its list. After the loop I therefore go through the recorded lists, check with `IsWindow` that each parent still exists, and compare the lines with the same case again. For the third script this second reading must give the same five lines as the first. Reading a list only sends `LB_GETCOUNT` and `LB_GETTEXT`, so it should not add to the beep count that the test checks at the end.

The old comparison with `owner` stays, because it still rejects a list placed directly in the owner. Next to it goes a check that the parent is not 0, which rejects a focus left on a top-level window. If a later run opened no window and the focus stayed in the previous list, the comparison of parents reports the reuse by name, before the difference in lines does. These checks should all hold for a launcher that keeps its promise, so the program itself needs no change.

@@ -46,11 +46,12 @@
     std::snprintf(c.text, sizeof c.text, "sh -c %s", script);
     return c;
   }
-  // The lines of the newest run window, which has the focus in its list.
-  std::vector<std::string> Lines() {
+  // The lines of the run window that has this list.
+  std::vector<std::string> Lines(HWND list) {
     std::vector<std::string> lines;
-    HWND list = GetFocus();
-    // If no run window had opened, the focus would not be in a child of another window than owner.
+    // The list has to be a child, and of another window than owner. A parent of 0 means a
+    // top-level window, such as owner itself when no run window took the focus from it.
+    EXPECT_NE(GetParent(list), 0);
     EXPECT_NE(GetParent(list), owner);
     char title[128] = {};
     GetWindowText(GetParent(list), title, sizeof title);
@@ -85,13 +86,28 @@
       {"printf 'done\\a\\n\\a\\a\\n 50%%\\r100%%\\n\\033x\\n'",
        {"done", "100%", "x", "", "sh ended with exit status 0."}},
   };
+  // The list of each run's window, in the order of the cases.
+  std::vector<HWND> lists;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const settings::RunCommand command = Shell(c.script);
     // The lines are read straight after this call, the closing one included, so the test relies on
     // the run being over when it returns.
     EXPECT_EQ(shell::LaunchIntoWindow(owner, command, 0), 0);
-    EXPECT_EQ(Lines(), c.lines);
+    // The newest run window has the focus in its list.
+    const HWND list = GetFocus();
+    // The lines alone would not tell a new window from an earlier one emptied and filled again.
+    for (const HWND earlier : lists) {
+      EXPECT_NE(GetParent(list), GetParent(earlier)) << "the run reused an earlier window";
+    }
+    lists.push_back(list);
+    EXPECT_EQ(Lines(list), c.lines);
+  }
+  // Nobody closed a window, so each is still there and the later runs left its lines alone.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    EXPECT_TRUE(IsWindow(GetParent(lists[i])));
+    EXPECT_EQ(Lines(lists[i]), cases[i].lines);
   }
   EXPECT_TRUE(boxes.empty());
   // Both come from the last script: "done" rings once, and the line with two bells and no text
